Making and unpacking an image bundle both read each member completely into memory before writing it out, so the memory needed grows with the largest picture in the test. Bundling and unpacking should need only a fixed, modest amount of memory for member data, whatever the size of a member and whether it is stored or compressed. The bundle's bytes and the unpacked files must stay the same as today. Because output will now begin before a large member is fully read, a member that becomes unreadable partway should leave no file under its name, not a truncated one.

Today the size of a member decides how much memory both directions use. When a bundle is made, `bytesOfMember` allocates a string of the full indexed size, fills it from the file and returns it, and `MERGEFILE` then writes that string in one call. When a bundle is unpacked, `EXTRFILE` calls `bytesOfEntry`, which allocates `entry.size` bytes, and passes the result to `writeMember`. A member of 200000 bytes therefore costs a 200000-byte string each way, and a photograph of many megabytes costs that many megabytes.

Nothing in the work requires this. A stored member is copied byte for byte, and a compressed member is already decoded by `LzssStreamDecoder`, whose interface accepts the stream in pieces of any size and allows items to be split between pieces. `writeMember` calls `decode` once with everything, so it does not use that ability. `COMPRESSFILE` is documented as streaming through 8192-byte buffers, so the bundle code is the step that holds a compressed member whole.

I want one buffer of fixed size per operation, reused for every member. I choose 65536 bytes because many pictures should fit in a single piece, which keeps their sequence at one read and one write as now, while larger ones cost only a few more calls. The buffer is allocated once in `MERGEFILE` and once in the unpacking `EXTRFILE` and passed down, so there is no new allocation per member.

For bundling, the rule that matters is what happens when a file yields fewer bytes than the index promises. By that time the index has been written with the sizes, so every member must occupy exactly its indexed size or all later offsets are wrong. `bytesOfMember` guarantees this by starting from a string of spaces and stopping at the first `readSome` that returns 0 or less. The piecewise version has to give the same bytes.

I therefore fill each piece as far as the file allows, pad the rest of that piece with spaces, and remember that the file has stopped yielding. Later pieces are then all spaces without another read attempt. Take a member indexed at 100000 bytes whose file now yields only 70000. Today the result is 70000 bytes and 30000 spaces. With pieces, the first holds 65536 file bytes, and the second wants 34464, gets 4464 and is padded with 30000 spaces. The output is identical.

A file that cannot be opened at that point behaves the same way: its indexed size is written as spaces. A member of size 0 contributes no bytes. If writing to the bundle fails, appending stops at once and `MERGEFILE` returns false through `written`, as it does now.

The loop that calls `readSome` until a buffer is full exists twice, once in `bytesOfMember` and once in `indexLengthOf`. The new appending code needs the same loop, so I make it one helper that returns the number of bytes obtained and use it in both places. `indexLengthOf` still hands `READNUMBER` only the bytes that were really read.

Unpacking needs more care, because the order of operations carries meaning. At present the whole member is read first, and only after a successful read does `writeMember` remove whatever has the target name and create the file anew. If the read fails, an existing file stays as it was. I keep this order for the first piece: it is read before `removeFile` is called. A member of up to 65536 bytes therefore keeps its present behaviour, including leaving the old file alone when the read fails.

For a larger member, a read can fail after the output file has been created. Leaving the part already written would put a truncated picture under a valid name, which today's code never does on a read error. I close the file and remove it with `removeFileQuietly`, which is meant for cleanup after a failure. The older file of that name is gone by then, and this is the one difference a caller can notice, so the task states it.

I considered writing each member to a temporary file and renaming it into place, which would preserve the older file even then. `File::createBeside` could make that file, but its declaration does not say which mode it uses, whereas `createNew` applies 0666 less the umask, so the permissions of unpacked pictures might change. It would also add a rename to every member, including the small ones that do not need it. A failed read in the middle of an open bundle is rare enough that I prefer the simpler sequence.

A compressed member begins with a 4-byte header that `writeMember` skips before decoding. With pieces, I count down the header bytes still to be skipped and hand the decoder only what follows, so the code does not rely on the header fitting into the first piece. The decoder object lives as long as the member does, because its ring and any half-read match must survive from one piece to the next. It is created only for `MemberCoding::Compressed`, since a stored member has no use for it.

The short compressed cases need checking too. A compressed entry of 3 bytes fails the test `bytes.size() > headerSize` today, so an empty file is created and nothing is decoded. Under the new code all 3 bytes count as header, the rest of the piece is empty and `decode` is not called. `finish` has nothing buffered to hand over, so the file is again empty. When the sink refuses bytes, writing stops without `finish`, and what was written so far stays, as it does now.

The single-argument `EXTRFILE` returns the comment as a string, so it has to hold the text anyway and keeps using `bytesOfEntry`. The signatures do not change, so callers such as the document conversion and the test loading, which both use `MemberCoding::Stored`, need no adjustment. In the unpacking loop I check for an empty target name before reading, because there is no reason to read a member that will not be written.

Tests should use sizes around the boundary: 65535, 65536 and 65537 bytes, and one of several pieces such as 200000, which takes three full pieces and one of 3392 bytes. Each should be bundled and unpacked in both codings and compared byte for byte, with a small member behind it to show that the offsets still hold. With the `FileFaults` switch, a test can fail a later read of a large member and expect no file of that name, and fail the first read and expect the older file intact.

@@ -1,4 +1,5 @@
 // Making, reading and unpacking image bundles (layout in image_bundle.h).
+// Members pass through one buffer of fixed size, however large they are.
 #include "storage/image_bundle.h"
 
 #include "markup/text.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t lengthFieldSize = 8;
+// The size of the buffer through which members are copied.
+constexpr std::size_t memberBufferSize = 65536;
 const std::string commentEntryName = "CMNT";
 const std::string compressionScratch = "compr.tmp";
 
@@ -32,18 +35,41 @@
     return file.isOpen() ? file.size().value_or(0) : 0;
 }
 
-// `size` bytes of the file at `path`, as many as it yields, the rest spaces.
-std::string bytesOfMember(const std::string& path, std::uint64_t size) {
-    std::string bytes(static_cast<std::size_t>(size), ' ');
-    File file = File::openForReading(path);
+// Reads up to `size` bytes from the current position of `file`: the number of
+// bytes read, less than `size` when the file ends first or a read fails.
+std::size_t readUpTo(File& file, char* buffer, std::size_t size) {
     std::size_t filled = 0;
-    while (file.isOpen() && filled < bytes.size()) {
-        long count = file.readSome(bytes.data() + filled, bytes.size() - filled);
+    while (filled < size) {
+        long count = file.readSome(buffer + filled, size - filled);
         if (count <= 0)
             break;
         filled += static_cast<std::size_t>(count);
     }
-    return bytes;
+    return filled;
+}
+
+// The size of the next piece when `left` bytes are still to be copied through
+// `buffer`.
+std::size_t nextPieceSize(std::uint64_t left, const std::vector<char>& buffer) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+}
+
+// Appends `size` bytes of the file at `path` to `bundle`, as many as it
+// yields, the rest spaces; false when the bundle cannot be written.
+bool appendFile(File& bundle, const std::string& path, std::uint64_t size,
+                std::vector<char>& buffer) {
+    File file = File::openForReading(path);
+    bool yields = file.isOpen();
+    while (size > 0) {
+        const std::size_t wanted = nextPieceSize(size, buffer);
+        const std::size_t filled = yields ? readUpTo(file, buffer.data(), wanted) : 0;
+        yields = filled == wanted;
+        std::fill_n(buffer.data() + filled, wanted - filled, ' ');
+        if (!bundle.writeAll(buffer.data(), wanted))
+            return false;
+        size -= wanted;
+    }
+    return true;
 }
 
 // The size stored for the member `path`, compressing it into the scratch file
@@ -54,13 +80,14 @@
     return COMPRESSFILE(path, compressionScratch) ? sizeOfFile(compressionScratch) : 0;
 }
 
-// The member bytes to append for `path`: the file itself, or its compressed
-// form made again in the scratch file.
-std::string storedBytesOf(const std::string& path, MemberCoding coding, std::uint64_t size) {
+// Appends the member `path` to `bundle`: the file itself, or its compressed
+// form made again in the scratch file; false when the bundle cannot be written.
+bool appendMember(File& bundle, const std::string& path, MemberCoding coding, std::uint64_t size,
+                  std::vector<char>& buffer) {
     if (coding == MemberCoding::Stored)
-        return bytesOfMember(path, size);
+        return appendFile(bundle, path, size, buffer);
     COMPRESSFILE(path, compressionScratch);
-    return bytesOfMember(compressionScratch, size);
+    return appendFile(bundle, compressionScratch, size, buffer);
 }
 
 // A whole number of bytes from READNUMBER's reading of a size field, held to
@@ -96,36 +123,39 @@
     File& file_;
 };
 
-// Writes `bytes` (expanded first when the member is compressed) as the file
-// `path`: whatever had that name, a symbolic link included, is removed first
-// and the file is made anew, so no link is ever followed.
-void writeMember(const std::string& path, std::string_view bytes, MemberCoding coding) {
-    removeFile(path);
-    File file = File::createNew(path);
-    if (!file.isOpen())
-        return;
-    if (coding == MemberCoding::Stored) {
-        file.writeAll(bytes.data(), bytes.size());
-        return;
-    }
-    constexpr std::size_t headerSize = 4;
-    FileSink sink(file);
-    LzssStreamDecoder decoder;
-    if (bytes.size() > headerSize &&
-        decoder.decode(bytes.data() + headerSize, bytes.size() - headerSize, sink))
-        decoder.finish(sink);
+// Writes a member handed over in pieces of any size into `file`, expanding it
+// on the way when it is compressed.
+class MemberWriter {
+public:
+    MemberWriter(File& file, MemberCoding coding) : sink_(file) {
+        if (coding == MemberCoding::Compressed)
+            decoder_.emplace();
+    }
+    // False when the file refused bytes.
+    bool write(std::string_view piece);
+    // Writes what the decoder still holds; false when the file refused it.
+    bool finish() { return !decoder_ || decoder_->finish(sink_); }
+
+private:
+    FileSink sink_;
+    std::optional<LzssStreamDecoder> decoder_; // none for a stored member
+    // How much of a compressed member's header is still to be skipped.
+    std::size_t headerLeft_ = 4;
+};
+
+bool MemberWriter::write(std::string_view piece) {
+    if (!decoder_)
+        return sink_.write(piece.data(), piece.size());
+    const std::size_t skipped = std::min(headerLeft_, piece.size());
+    headerLeft_ -= skipped;
+    piece.remove_prefix(skipped);
+    return piece.empty() || decoder_->decode(piece.data(), piece.size(), sink_);
 }
 
 // The index length D of the open bundle: READNUMBER of its first 8 bytes.
 std::uint64_t indexLengthOf(File& bundle) {
     std::array<char, lengthFieldSize> field{};
-    std::size_t filled = 0;
-    while (filled < field.size()) {
-        long count = bundle.readSome(field.data() + filled, field.size() - filled);
-        if (count <= 0)
-            break;
-        filled += static_cast<std::size_t>(count);
-    }
+    const std::size_t filled = readUpTo(bundle, field.data(), field.size());
     return sizeWithin(READNUMBER(std::string_view(field.data(), filled)), 99999999);
 }
 
@@ -135,6 +165,62 @@
     if (!bundle.readAt(entry.offset, bytes.data(), bytes.size()))
         return std::nullopt;
     return bytes;
+}
+
+// Reads the bytes of an index entry piece by piece, each piece into `buffer`.
+class EntryReader {
+public:
+    EntryReader(File& bundle, const BundleEntry& entry, std::vector<char>& buffer)
+        : bundle_(bundle), buffer_(buffer), offset_(entry.offset), left_(entry.size) {}
+    // Reads the next piece, an empty one when nothing is left; false when it
+    // cannot be read.
+    bool next();
+    // The piece read last, valid until the next one is read.
+    std::string_view piece() const { return {buffer_.data(), pieceSize_}; }
+    bool atEnd() const { return left_ == 0; }
+
+private:
+    File& bundle_;
+    std::vector<char>& buffer_;
+    std::uint64_t offset_;
+    std::uint64_t left_;
+    std::size_t pieceSize_ = 0;
+};
+
+bool EntryReader::next() {
+    pieceSize_ = nextPieceSize(left_, buffer_);
+    if (!bundle_.readAt(offset_, buffer_.data(), pieceSize_))
+        return false;
+    offset_ += pieceSize_;
+    left_ -= pieceSize_;
+    return true;
+}
+
+// Unpacks `entry` as the file `path`: whatever had that name, a symbolic link
+// included, is removed first and the file is made anew, so no link is ever
+// followed. Nothing is touched when the first piece cannot be read; when a
+// later one cannot, the unfinished file is removed.
+void unpackEntry(File& bundle, const BundleEntry& entry, const std::string& path,
+                 MemberCoding coding, std::vector<char>& buffer) {
+    EntryReader reader(bundle, entry, buffer);
+    if (!reader.next())
+        return;
+    removeFile(path);
+    File file = File::createNew(path);
+    if (!file.isOpen())
+        return;
+    MemberWriter writer(file, coding);
+    bool written = writer.write(reader.piece());
+    while (written && !reader.atEnd()) {
+        if (!reader.next()) {
+            file.close();
+            removeFileQuietly(path);
+            return;
+        }
+        written = writer.write(reader.piece());
+    }
+    if (written)
+        writer.finish();
 }
 
 // For a requested name, the first index entry whose name begins with it, in
@@ -221,10 +307,9 @@
     }
     std::string head = lengthField(index.size()) + index + commentText;
     bool written = bundle.writeAll(head.data(), head.size());
-    for (std::size_t i = 0; i < files.size() && written; ++i) {
-        std::string bytes = storedBytesOf(files[i], coding, sizes[i]);
-        written = bundle.writeAll(bytes.data(), bytes.size());
-    }
+    std::vector<char> buffer(memberBufferSize);
+    for (std::size_t i = 0; i < files.size() && written; ++i)
+        written = appendMember(bundle, files[i], coding, sizes[i], buffer);
     return bundle.close() && written;
 }
 
@@ -275,15 +360,15 @@
             requested.push_back(entries[i].name);
 
     const FirstEntryByPrefix lookup(entries);
+    std::vector<char> buffer(memberBufferSize);
     for (const std::string& name : requested) {
         const std::optional<std::size_t> place = lookup.find(name);
         if (!place)
             continue;
         const BundleEntry& entry = entries[*place];
         std::string target = safeMemberName(entry.name);
-        std::optional<std::string> bytes = bytesOfEntry(bundle, entry);
-        if (!target.empty() && bytes)
-            writeMember(directory + target, *bytes, coding);
+        if (!target.empty())
+            unpackEntry(bundle, entry, directory + target, coding, buffer);
     }
     bundle.close();
     removeFile(directory + compressionScratch);
